The registry tests cover reading and writing values, but no test asks whether a key exists. That check is how the program detects installed software by the keys its setup leaves, so a wrong answer would go unnoticed. Please cover it: both spellings of the machine root, differing case, keys under the user root, parent, child and similarly named keys, a key without values, commented-out sections, and an empty or missing registry file. Also pin the answer before and after a write that creates a key, and after a write that fails.

The registry header declares four functions, and one of them, platform_registry_key_exists, is never called from these tests. The comment at the top of the file reflects that: it lists missing file, key and value, and writes that keep the rest of the file, but says nothing about key existence. The header says the function serves to detect installed software by the keys its setup leaves. A wrong answer would therefore produce a wrong detection rather than a visible read error, and no test here would fail.

The header gives me enough to write firm expectations. A key exists when the file has a section of that name under the local machine's root. Key paths compare without regard to case, and lines starting with '#' or ';' are ignored. I take each check from one of those statements, or from what the neighbouring tests already establish, and not from a guess about how the function walks the file. Since I change only tests, the function's behaviour stays exactly as it is.

I could derive existence from the read helper, by treating anything other than "<0>" as proof that the key is there. That does not work, because a result of 0 means either no such key or no such value. A section with no entries would look the same as an absent one. The tests have to call platform_registry_key_exists directly, and a bare section is worth a test of its own because it is where the two questions give different answers.

For that case I write a file with the section [HKLM\Software\Vendor\Bare] directly followed by another header, [HKLM\Software\Vendor\Last], which ends the file. Neither section has an entry. Reading Version from the Bare key gives "<0>", while the existence check must give true for both keys. An implementation that only noticed a key on reaching its first value would fail here, and putting one empty section last also covers the end of the file.

Name matching needs the most checks. With a section [HKLM\Software\Vendor\App] in the file, "Software\Vendor\App" and "SOFTWARE\vendor\APP" must both give true. A second section uses the long spelling HKEY_LOCAL_MACHINE and a carriage return at the end of its header line, and it must be found as well. A third section sits under HKCU, and asking for its path must give false, because the function answers for the machine root alone.

The negative names guard against prefix comparison. For the App section, the parent "Software\Vendor", the child "Software\Vendor\App\Sub", the longer "Software\Vendor\App2" and the shorter "Software\Vendor\Ap" must all give false. On a real Windows registry a parent key would exist along with its child, so the parent check deserves a comment. On POSIX the header defines existence as a section of that name in the file, and no such section is present.

Ignored lines are a separate risk. A scan that looked for the bracketed text anywhere in a line would accept "#[HKLM\Software\Hash]" or ";[HKLM\Software\Semicolon]". It could also accept a value such as Uses=[HKLM\Software\Mentioned], where the bracketed path is merely the value's text. All three must give false, while the live section in the same file gives true, so that a function that always answers false cannot pass. The same test then replaces the file with an empty one and expects false for the key that was just found.

The missing file fits in the test that already covers it. That test expects "<-1>" from a read, because a read separates an unreadable file from an absent key. The existence check returns a bool and has no third result, so with no file the only sensible answer is false. I add that expectation next to the existing one and state the difference in a comment.

Writes belong in the existing write tests too. The call that stores Name under "New\Key" is made while the file has no such section, so I can expect false just before it and true just after it. Asking beforehand also shows that the true answer comes from the write and not from the file the test prepared. In the unwritable case, platform_registry_write_string returns false for a path in a nonexistent directory, and the key "K" must then be reported as absent.

All existing expectations stay as they are, including the exact comparison of the file's contents after the three writes, because an existence query should leave the file alone. If it did modify the file, that comparison would probably catch it, since the query before and the one after the "New\Key" write both run ahead of it. The new sections use neutral names such as Vendor and App, which keeps the reason for each key readable in its last component. The comment at the top of the file gains a mention of key existence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file-backed registry: lookups without regard to case, the two roots' spellings,
-// missing file, key and value, and writes that keep the rest of the file.
+// missing file, key and value, whether a key exists, and writes that keep the rest of the
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +85,8 @@
 TEST_F(RegistryTest, MissingFileIsAFailureOfItsOwn) {
     // A missing file gives -1, distinct from the 0 for a missing key or value.
     EXPECT_EQ(read("Software\\Corvalinder\\ZEL", "Install Directory"), "<-1>");
+    // The existence check makes no such distinction: without a file there is no key.
+    EXPECT_FALSE(platform_registry_key_exists("Software\\Vendor\\App"));
 }
 
 TEST_F(RegistryTest, EmptyValueHasSizeOne) {
@@ -94,6 +97,52 @@
     EXPECT_EQ(platform_registry_read_string("K", "Empty", &value), 1);
     EXPECT_STREQ(value, "");
     std::free(value);
+}
+
+TEST_F(RegistryTest, KeyExistsMatchesWholeSectionNames) {
+    write(
+        "[HKLM\\Software\\Vendor\\App]\n"
+        "Version=1\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Long Root]\r\n"
+        "Version=2\r\n"
+        "[HKCU\\Software\\Vendor\\Personal]\n"
+        "Version=3\n");
+    // Case does not matter, and either spelling of the machine root counts.
+    EXPECT_TRUE(platform_registry_key_exists("Software\\Vendor\\App"));
+    EXPECT_TRUE(platform_registry_key_exists("SOFTWARE\\vendor\\APP"));
+    EXPECT_TRUE(platform_registry_key_exists("Software\\Vendor\\Long Root"));
+    // A key under the user root is not a key of the machine.
+    EXPECT_FALSE(platform_registry_key_exists("Software\\Vendor\\Personal"));
+    // Only a section of that very name counts, so a parent without its own section is absent,
+    // as are a child and names that are merely longer or shorter.
+    EXPECT_FALSE(platform_registry_key_exists("Software\\Vendor"));
+    EXPECT_FALSE(platform_registry_key_exists("Software\\Vendor\\App\\Sub"));
+    EXPECT_FALSE(platform_registry_key_exists("Software\\Vendor\\App2"));
+    EXPECT_FALSE(platform_registry_key_exists("Software\\Vendor\\Ap"));
+}
+
+TEST_F(RegistryTest, KeyExistsWithoutValues) {
+    // One empty section is followed by another header, the other by the end of the file.
+    write("[HKLM\\Software\\Vendor\\Bare]\n[HKLM\\Software\\Vendor\\Last]\n");
+    EXPECT_EQ(read("Software\\Vendor\\Bare", "Version"), "<0>");
+    EXPECT_TRUE(platform_registry_key_exists("Software\\Vendor\\Bare"));
+    EXPECT_TRUE(platform_registry_key_exists("Software\\Vendor\\Last"));
+}
+
+TEST_F(RegistryTest, KeyExistsIgnoresCommentsAndValues) {
+    write(
+        "#[HKLM\\Software\\Hash]\n"
+        ";[HKLM\\Software\\Semicolon]\n"
+        "[HKLM\\Software\\Live]\n"
+        "Uses=[HKLM\\Software\\Mentioned]\n");
+    EXPECT_TRUE(platform_registry_key_exists("Software\\Live"));
+    EXPECT_FALSE(platform_registry_key_exists("Software\\Hash"));
+    EXPECT_FALSE(platform_registry_key_exists("Software\\Semicolon"));
+    EXPECT_FALSE(platform_registry_key_exists("Software\\Mentioned"));
+    // An empty file holds no keys.
+    write("");
+    EXPECT_FALSE(platform_registry_key_exists("Software\\Live"));
 }
 
 TEST_F(RegistryTest, WriteCreatesAndReplacesKeepingOtherLines) {
@@ -111,7 +160,10 @@
     EXPECT_TRUE(platform_registry_write_string("software\\corvalinder\\zel", "INSTALL DIRECTORY",
                                                "/opt/b"));
     EXPECT_TRUE(platform_registry_write_string("Software\\Corvalinder\\ZEL", "Version", "0.9.55"));
+    // The new key exists from its first write on.
+    EXPECT_FALSE(platform_registry_key_exists("New\\Key"));
     EXPECT_TRUE(platform_registry_write_string("New\\Key", "Name", "value=with equals"));
+    EXPECT_TRUE(platform_registry_key_exists("New\\Key"));
     EXPECT_EQ(contents(),
               "# comment stays\n[HKLM\\Software\\Corvalinder\\ZEL]\nINSTALL "
               "DIRECTORY=/opt/b\nVersion=0.9.55\n\n"
@@ -126,6 +178,8 @@
     // false.
     setenv("ZEL_REGISTRY", "/nonexistent-directory/registry", 1);
     EXPECT_FALSE(platform_registry_write_string("K", "N", "V"));
+    // The failed write leaves no key behind.
+    EXPECT_FALSE(platform_registry_key_exists("K"));
 }
 
 }  // namespace
